The rules for taking a file name apart are explained with worked examples in comments, such as "dir/archive.tar.gz" and "C:main.cpp", but nothing in the source ties those examples to the code. A slip in a scan or in the set of separators still compiles, and it shows only when somebody runs the tests.

We want the build itself to confirm the documented examples for name, path and extension splitting, and to confirm that the platform's own separator counts as one. A broken rule should then stop compilation. The results callers get must not change.

The five splitting functions rest on index arithmetic that is easy to get wrong by one. `extract_file_name` finds both ends of the name in one backward scan, while the others take an index from `last_separator` or `last_dot` and turn it into an offset and a count for `part`. The comments explain the arithmetic with concrete inputs, which helps a reader, but the compiler ignores them. If the code and a comment drift apart, the file still builds.

There is a second loose connection. `is_name_separator` lists ':', '/' and '\\' as literals, whereas the platform layer defines `path_separator` on its own, as a backslash on Windows and '/' elsewhere. The two agree today, but only because both were written that way. If a separator were missing from the list, a path written with it would no longer split, and nothing here would object at build time.

The examples cannot simply become static assertions over the present functions. They take and return `string_t`, which owns a buffer and has a virtual destructor that is not `constexpr`, so it cannot appear in a constant expression. The rules themselves need none of that: they read characters and choose a range. `std::string_view` describes exactly such a range, works at compile time, and is already what `string_t::view()` returns.

So I separate choosing the range from copying it. The five bodies stay where they are and become `constexpr` functions from view to view: `name_of`, `path_of`, `leaf_of`, `ext_of` and `no_ext_of`. The public functions keep their signatures, and each becomes one line that passes `full_name.view()` to its rule and hands the result to `part`. The assertions then exercise the same code that runs in production, not a second copy of it that could drift in its turn.

I considered asserting only on the indices that `last_separator` and `last_dot` return. That would be a smaller change, but it would miss the steps where mistakes are most likely: keeping the colon in `extract_file_path`, skipping the separator in `exclude_file_path`, and the two-ended scan in `extract_file_name`. Making `string_t` usable at compile time is the opposite extreme. It would touch a type that the whole program depends on, for the sake of a few examples.

For "dir/archive.tar.gz", the present scan starts at length 18, meets the first dot at 15, and stops with `i` at 4, so `part` copies 11 characters and gives "archive.tar". In `name_of` the same loop reaches the same two numbers and `substr(4, 11)` selects the same text, which `part` then copies. The caller sees no difference, but the build now evaluates this very example and compares it with "archive.tar".

The benefit shows when a rule breaks. Suppose somebody drops the colon from `is_name_separator`. For "C:main.cpp" the present `last_separator` would then return `npos`, `extract_file_path` would answer "." instead of "C:", and the file would compile without complaint. With the assertion on `path_of("C:main.cpp")`, the same slip stops the build at a line that names the input and the expected text.

Views bring a question of lifetime. Every rule returns either a piece of its argument or a string literal, namely "." for a path without a separator and "" for a missing extension. The argument belongs to the caller's `string_t`, which outlives the call, and `part` copies the bytes before the public function returns. For a missing extension I return "" and not a default-constructed view, because the latter has a null data pointer, and I do not want to pass that to `assign_bytes` even with a count of 0.

The boundaries need some care too. `substr` throws when its start lies beyond the end, but a start equal to the length is allowed. That is the case for "dir/", where the separator is at 3 and the start is 4, so `leaf_of` gives an empty view. The comment there currently explains a subtraction that no longer appears, so it has to describe the new form. The `npos` tests still come before any arithmetic on the index. A view's size is a `size_t` while the scans count in `uint32_t`, so a small `length_of` helper makes that conversion explicit in one place. The conversion loses nothing, because a `string_t` length is itself a `uint32_t`.

The assertions should cover both documented examples and the less obvious rules. "dir.d/main" is the most useful input, because the functions deliberately disagree about it: the name is "main", since that scan stops at the slash, while the extension is ".d/main" and the text before it is "dir", since `last_dot` ignores separators. Somebody could easily take this for a mistake and tidy it away. I also include the leading slash that gives an empty path, the empty text that gives ".", and ".cpp", whose name is empty.

No new runtime test is needed, since the results are meant to be identical. The existing unit test already compares all five functions with expected texts, and it remains the check that the copying step works, because the assertions stop at the views. The assertions complement it: they run wherever this file is compiled, including builds for a platform on which nobody runs the tests. They cost nothing at run time, and `string_view` indexing should compile to much the same loops as `at` does now.

@@ -2,6 +2,7 @@
 #include "builtins/path_names.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -13,75 +14,95 @@
 // uint32_t. Callers must test for it before doing arithmetic: npos + 1 wraps to 0.
 constexpr uint32_t npos = UINT32_MAX;
 
-bool is_name_separator(char c) { return c == ':' || c == '/' || c == '\\'; }
+constexpr bool is_name_separator(char c) { return c == ':' || c == '/' || c == '\\'; }
 
-uint32_t last_separator(const string_t& s) {
+constexpr uint32_t length_of(std::string_view s) { return static_cast<uint32_t>(s.size()); }
+
+constexpr uint32_t last_separator(std::string_view s) {
   // The test runs before the decrement, so the body sees length - 1 down to 0 and an empty string
   // skips the loop without the unsigned counter wrapping inside it.
-  for (uint32_t i = s.length(); i-- > 0;) {
-    if (is_name_separator(s.at(i))) return i;
+  for (uint32_t i = length_of(s); i-- > 0;) {
+    if (is_name_separator(s[i])) return i;
   }
   return npos;
 }
 
-uint32_t last_dot(const string_t& s) {
-  for (uint32_t i = s.length(); i-- > 0;) {
-    if (s.at(i) == '.') return i;
+constexpr uint32_t last_dot(std::string_view s) {
+  for (uint32_t i = length_of(s); i-- > 0;) {
+    if (s[i] == '.') return i;
   }
   return npos;
 }
 
-string_t part(const string_t& s, uint32_t offset, uint32_t count) {
+string_t part(std::string_view piece) {
   string_t out;
-  out.assign_part(s, offset, count);
+  out.assign_bytes(piece.data(), length_of(piece));
   return out;
 }
-
-}  // namespace
 
 // One backward scan finds both ends. For "dir/archive.tar.gz" the first dot met is at 15, which
 // fixes end; the scan stops with i at 4, so 11 characters from 4 give "archive.tar". Without a
 // dot, end stays at the length.
-string_t extract_file_name(const string_t& full_name) {
-  uint32_t end = full_name.length();
-  uint32_t i = full_name.length();
+constexpr std::string_view name_of(std::string_view full_name) {
+  uint32_t end = length_of(full_name);
+  uint32_t i = length_of(full_name);
   bool dot_seen = false;
-  while (i > 0 && !is_name_separator(full_name.at(i - 1))) {
+  while (i > 0 && !is_name_separator(full_name[i - 1])) {
     --i;
-    if (!dot_seen && full_name.at(i) == '.') {
+    if (!dot_seen && full_name[i] == '.') {
       dot_seen = true;
       end = i;
     }
   }
-  return part(full_name, i, end - i);
+  return full_name.substr(i, end - i);
 }
 
-string_t extract_file_path(const string_t& full_name) {
+constexpr std::string_view path_of(std::string_view full_name) {
   uint32_t sep = last_separator(full_name);
-  if (sep == npos) return string_t(".");
+  if (sep == npos) return ".";
   // "C:main.cpp" has its separator at 1 and keeps 2 characters, "C:". "C:\main.cpp" has it at 2
   // and also keeps 2. A leading slash at 0 gives the empty text, not ".".
-  return part(full_name, 0, full_name.at(sep) == ':' ? sep + 1 : sep);
+  return full_name.substr(0, full_name[sep] == ':' ? sep + 1 : sep);
 }
 
-string_t exclude_file_path(const string_t& full_name) {
+constexpr std::string_view leaf_of(std::string_view full_name) {
   uint32_t sep = last_separator(full_name);
   if (sep == npos) return full_name;
-  // A separator in last place gives a count of 0: for "dir/" that is 4 - 3 - 1.
-  return part(full_name, sep + 1, full_name.length() - sep - 1);
+  // A separator in last place gives the empty text: for "dir/" the start is 3 + 1, the length.
+  return full_name.substr(sep + 1);
 }
 
-string_t extract_file_ext(const string_t& full_name) {
+constexpr std::string_view ext_of(std::string_view full_name) {
   uint32_t dot = last_dot(full_name);
-  if (dot == npos) return string_t();
-  return part(full_name, dot, full_name.length() - dot);
+  if (dot == npos) return "";
+  return full_name.substr(dot);
 }
 
-string_t exclude_file_ext(const string_t& full_name) {
+constexpr std::string_view no_ext_of(std::string_view full_name) {
   uint32_t dot = last_dot(full_name);
   if (dot == npos) return full_name;
-  return part(full_name, 0, dot);
+  return full_name.substr(0, dot);
 }
+
+// The worked examples above, checked by the build. The rules return views so that they can run
+// here; the functions below only copy what a rule selects.
+static_assert(is_name_separator('/') && is_name_separator(path_separator));
+static_assert(name_of("dir/archive.tar.gz") == "archive.tar");
+static_assert(name_of("dir.d/main") == "main" && name_of(".cpp").empty());
+static_assert(path_of("C:main.cpp") == "C:" && path_of("C:\\main.cpp") == "C:");
+static_assert(path_of("/main.cpp").empty() && path_of("main.cpp") == "." && path_of("") == ".");
+static_assert(leaf_of("dir/").empty() && leaf_of("dir/main.cpp") == "main.cpp");
+// The extension rules do not look at separators.
+static_assert(ext_of("dir.d/main") == ".d/main" && ext_of("main").empty());
+static_assert(no_ext_of("dir.d/main") == "dir" && no_ext_of("main") == "main");
+
+}  // namespace
+
+string_t extract_file_name(const string_t& full_name) { return part(name_of(full_name.view())); }
+string_t extract_file_path(const string_t& full_name) { return part(path_of(full_name.view())); }
+string_t exclude_file_path(const string_t& full_name) { return part(leaf_of(full_name.view())); }
+string_t extract_file_ext(const string_t& full_name) { return part(ext_of(full_name.view())); }
+string_t exclude_file_ext(const string_t& full_name) { return part(no_ext_of(full_name.view())); }
 
 string_t correct_path_separators(const string_t& full_name) {
   string_t out(full_name);
